When memory runs out partway through `layoutText`, the exception leaves a half-finished result behind. `display` keeps the pieces of the lines already handled, some raw lines have their tabs expanded, and some hidden-prefix lines are newly flagged as hidden. A caller that catches the exception holds a truncated message that looks complete. We want a failed layout to leave the elements of `display`, the line texts and the hidden flags as they were before the call, with the exception still reaching the caller. A layout that succeeds must give the same result as today.

`layoutText` changes two things that belong to its caller. It appends pieces to `display`, and it modifies the `TextLine` objects themselves: `expandLineTabs` rewrites `line.text`, and the hidden-prefix branch sets `line.hidden`. All of this happens line by line inside one loop, so the caller's data is in an intermediate state until the last line is done.

Several steps in that loop can allocate. Expanding a tabbed line builds a new string with `out.reserve(line.size() + 16)`, and appending to `display` probably has to grow the vector from time to time. Either can throw `std::bad_alloc`. Nothing in the function deals with that, so the exception leaves while the lines before the failure are processed and the lines after it are not.

The most harmful leftover is the truncated `display`, because nothing marks it as incomplete. The message reader assigns the result of `layoutText` to `totals_` and passes `display_` as the output. If the call throws, that assignment never happens, so `totals_` keeps its earlier value beside a `display_` that has gained part of a message. Whether the reader recovers from such an exception still has to be checked, but the function should not make recovery impossible.

The hidden flag matters as well, since `layoutText` reads it on the next call. A line whose flag is already set and which matches no prefix is classed as `DisplayKind::Kludge`. After a successful layout that is the documented effect of hiding the line. After a failed one, a retry with other prefixes would treat the line differently because of a call that never finished.

`expandLineTabs` is not at fault on its own. It builds the new text in `out` and moves it into `line` only at the end, so a failure inside it leaves that one line intact. The gap is one level up: `layoutText` has no record of the lines it has already rewritten, because each raw text is discarded once its expansion succeeds.

I therefore want a small RAII class, `LayoutRollback`, that records the changes of one call and undoes them in its destructor unless `finish()` was called. It remembers the size of `display` on entry, the raw text of each line whose tabs were expanded, and each line whose hidden flag went from false to true. `layoutText` calls `finish()` immediately before returning the totals, when nothing that could throw remains.

A simpler idea is to build the pieces in a local vector and append them at the end. That protects `display` but not the lines, and the final append can still throw. Preparing every expanded text on the side and moving the texts in after cutting fails for another reason. Pieces point into the line's string, and a short string may store its characters inside the string object, so moving it would leave those pieces pointing at the wrong place. The expanded text has to be in the line before its pieces are made, which means undoing is the right approach.

The undo must not fail for the same reason as the layout, so it allocates nothing. Erasing the tail of `display` only destroys elements, swapping two strings exchanges their contents, and resetting a flag is a plain assignment. The pieces are erased before the texts are swapped back, because they point into the expanded texts. At no point does `display` hold a new piece of a text that is no longer in its line.

Recording has to be safe too. `replaceText` first pushes the expanded text into `savedTexts_` and only then swaps it with `line.text`, so an exception from `push_back` finds the line untouched. `hide` likewise records the line before setting the flag. It returns early when the flag is already true, so a line that was hidden before the call stays hidden after a rollback.

The tab expansion needs a form that returns the new text instead of overwriting the old one. I move the loop into a helper, `expandedTabs`, with the same reserve and the same column arithmetic. `expandLineTabs` keeps its signature and calls the helper only when the line contains a tab, so it still leaves other lines alone. `layoutText` makes the same check before it calls `replaceText`.

As an example, take an empty `display`, the prefix `SEEN-BY`, and two lines that are not hidden: `a`, a tab, `b` and a line feed, then `SEEN-BY: 1/2` and a line feed. Suppose the allocation for the second line's piece fails. Today the first text stays expanded at ten bytes, since the tab at column 1 becomes seven blanks. Its piece stays in `display`, and the second line has `hidden` set to true. With the rollback, the first text is the original four bytes again, `display` is empty, and the second line's `hidden` is false. In both versions the caller receives `std::bad_alloc`.

When the same two lines are laid out without a failure, nothing differs for the caller. The first text is ten bytes long, the second line is hidden, and the pieces and totals are computed from the same texts as before. The price is temporary memory: the raw texts of tabbed lines live until the function returns, together with one pointer per newly hidden line. Lines without tabs are not copied, so I expect that to be small for ordinary messages.

The guarantee covers contents, not capacity. `display` may keep a larger buffer after a failure, so pointers to its elements can change even though the elements themselves are the same. Entries that were in `display` before the call are not erased, because the rollback removes only what lies beyond the recorded size. If such an entry points into a line whose text was expanded, swapping the string back makes its text valid again, which the present code cannot offer.

A test should make allocations fail on purpose, for instance with a replaced global `operator new` that throws on the nth request. It can repeat the call with rising n until the layout succeeds. After each failure it should compare the size of `display`, every line text and every hidden flag with their values before the call. The input should mix a tabbed line, a line with a hidden prefix, a line that is hidden beforehand, and a `display` that already holds an entry. The final successful run should match the result of an undisturbed layout.

@@ -2,7 +2,8 @@
  * Turns raw message lines into display pieces. layoutText expands tabs and classes each line as
  * hidden prefix, kludge, quote or plain. It then calls cutPiece again and again to split the line
  * at the wrap width. Each DisplayLine points into its TextLine's string, so those strings must not
- * change while the display is in use.
+ * change while the display is in use. A layout that fails part way, for want of memory, takes back
+ * what it did to the lines and the display; LayoutRollback keeps the record for that.
  */
 #include "reader/text_layout.h"
 
@@ -34,6 +35,69 @@
   while (length > 1 && piece[length - 1] == ' ') --length;
   return static_cast<uint32_t>(length);
 }
+
+// The line with each tab replaced by blanks up to the next multiple of 8.
+std::string expandedTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size() + 16);
+  for (char c : line) {
+    if (c == '\t') {
+      // A tab at output column 3 appends 5 blanks to reach column 8; a tab at column 8 appends a
+      // full 8.
+      out.append(8 - out.size() % 8, ' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Records what one layoutText call changes. The destructor takes the changes back unless finish()
+// was called. It runs when memory is short, so it allocates nothing.
+class LayoutRollback {
+ public:
+  explicit LayoutRollback(std::vector<DisplayLine>& display)
+      : display_(display), displaySize_(display.size()) {}
+  ~LayoutRollback() {
+    if (finished_) return;
+    // The new pieces go first: they point into the texts that are swapped out next.
+    display_.erase(display_.begin() + displaySize_, display_.end());
+    for (SavedText& saved : savedTexts_) saved.line->text.swap(saved.text);
+    for (TextLine* line : newlyHidden_) line->hidden = false;
+  }
+  LayoutRollback(const LayoutRollback&) = delete;
+  LayoutRollback& operator=(const LayoutRollback&) = delete;
+
+  // Gives the line a new text and keeps the old one.
+  void replaceText(TextLine& line, std::string text) {
+    // push_back may throw, so the line is touched only after it.
+    savedTexts_.push_back({&line, std::move(text)});
+    line.text.swap(savedTexts_.back().text);
+  }
+
+  // Sets the hidden flag. A line that was hidden before the call is not recorded, so it stays
+  // hidden after a rollback.
+  void hide(TextLine& line) {
+    if (line.hidden) return;
+    newlyHidden_.push_back(&line);
+    line.hidden = true;
+  }
+
+  // The layout is complete: its changes stay.
+  void finish() { finished_ = true; }
+
+ private:
+  struct SavedText {
+    TextLine* line;
+    std::string text;  // the text the line had before the call
+  };
+
+  std::vector<DisplayLine>& display_;
+  const size_t displaySize_;
+  std::vector<SavedText> savedTexts_;
+  std::vector<TextLine*> newlyHidden_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -74,19 +138,7 @@
 }
 
 void expandLineTabs(std::string& line) {
-  if (line.find('\t') == std::string::npos) return;
-  std::string out;
-  out.reserve(line.size() + 16);
-  for (char c : line) {
-    if (c == '\t') {
-      // A tab at output column 3 appends 5 blanks to reach column 8; a tab at column 8 appends a
-      // full 8.
-      out.append(8 - out.size() % 8, ' ');
-    } else {
-      out.push_back(c);
-    }
-  }
-  line = std::move(out);
+  if (line.find('\t') != std::string::npos) line = expandedTabs(line);
 }
 
 bool hasHiddenPrefix(std::string_view line, const std::vector<std::string>& prefixes) {
@@ -133,6 +185,8 @@
   return {width - 1, width - 1};
 }
 
+// When an exception leaves this function, the line texts, the hidden flags and the elements of
+// `display` are as they were before the call. Only the capacity of `display` may have grown.
 LayoutTotals layoutText(TextLineList& lines, const LayoutOptions& options,
                         std::vector<DisplayLine>& display) {
   static const std::vector<std::string> kNoPrefixes;
@@ -140,8 +194,13 @@
       options.hiddenPrefixes != nullptr ? *options.hiddenPrefixes : kNoPrefixes;
   const size_t width = static_cast<size_t>(std::max(options.wrapWidth, 2));
   LayoutTotals totals;
+  LayoutRollback rollback(display);
   for (TextLine& line : lines) {
-    expandLineTabs(line.text);
+    // The expanded text must be in the line before it is cut, because the pieces point into it.
+    // The rollback keeps the raw text until the whole layout is done.
+    if (line.text.find('\t') != std::string::npos) {
+      rollback.replaceText(line, expandedTabs(line.text));
+    }
     DisplayKind kind = DisplayKind::Plain;
     uint32_t prefixLength = 0;
     uint32_t quoteMarks = 0;
@@ -149,7 +208,7 @@
     // already a hidden kludge.
     if (hasHiddenPrefix(line.text, prefixes)) {
       kind = DisplayKind::HiddenPrefix;
-      line.hidden = true;
+      rollback.hide(line);
     } else if (line.hidden) {
       kind = DisplayKind::Kludge;
     } else if (isQuotedLine(line.text)) {
@@ -182,6 +241,8 @@
       if (cut.next == 0) break;
     } while (at < text.size());
   }
+  // Nothing after this can throw.
+  rollback.finish();
   return totals;
 }
 
